Saving the trend chart should keep up with the record file and confirm its result, as the CSV export already does. Today runs that a batch records while a site is shown reach the CSV but not the saved picture, so the two files can disagree. The chart save also ends without a word, and if the picture cannot be turned into PNG, an empty file is written silently. Bring the window up to date before the picture is saved, tell the user that it was saved and where, and report a failed conversion without touching the chosen file. CSV exports stay as they are.

The two exports of this window treat the same situation differently. btnExportCsvClick calls recordFileChanged() before it asks for a path, and when the record file no longer matches what is shown, it clears the grid, calls showHistory(site) and then updateChart(). btnSaveChartClick goes from askFileName straight to chart_->picture(), with no such check between them. A batch that appends a run while the window is open therefore reaches the CSV, but not the picture.

Take a site shown with 5 runs whose record file has since grown to 6 lines. The CSV export refreshes the window, writes 6 rows and shows "已导出 6 次查询". If the user saves the chart instead, the PNG holds the 5 runs drawn earlier, and nothing hints that a newer one exists. With the refresh in place for both, the chart is redrawn from the 6 lines before the dialog opens, and the picture taken after the dialog shows all 6.

The question is where the refresh belongs. I could copy the block into btnSaveChartClick, but then two copies have to stay in step, and a missing copy is exactly the present problem. Both exports already pass through askFileName immediately before they write, and the CSV export refreshes directly before that call. So I move the block to the start of askFileName. The order for the CSV stays the same: refresh, dialog, write. A function that asks for a name now also changes the window, which is not obvious from its name, so the comment above it has to say so.

The move needs one extra condition. btnExportCsvClick returns early when shownSite_ is empty, so its refresh always has a site. The chart save can probably be reached with no site chosen, and recordFileChanged() would then look up a record file for an empty name. The block in askFileName therefore runs only when shownSite_ is not empty. I also keep the local copy of the site that the CSV export makes before the refresh, because showHistory probably assigns shownSite_ and should not be handed a reference to the string it is changing.

In btnExportCsvClick the local site is then no longer needed. The proposed name can be built from shownSite_ directly, since the refresh shows the same site again and the name does not depend on the runs. The caption, the "-历史.csv" ending and the filter stay as they are. The lines to write are still read from shownLines_ after askFileName returns, so they include whatever the refresh brought in.

The second gap is the silence after a chart save. The CSV export ends with showExportNote, which takes a text and the path, while the chart save ends with text::saveBytes. I reuse showExportNote with "已保存图表" and the chosen path. The text carries no run count, partly because a chart without a site has none worth naming, and partly because the note shares a row with other controls. At five characters it is shorter than the CSV's text even for a single run, so it should fit wherever that one does. The note's comment speaks only of its place, so I extend it to say that the note tells what the last export wrote.

A confirmation must not be shown for a save that failed, and here the present code has a real hole. The result of picture().save(&buffer, "PNG") is ignored. QPixmap::save returns false for a null pixmap, for example, and png then stays empty. saveBytes would replace the chosen file with zero bytes, and a note added after it would call that a success. I move the encoding into a small file-local function, pngBytes, which checks the result and throws text::FileError naming the path.

FileError is the right type because saveBytes belongs to the same text file code, whose failures to write are reported with it. The windows' handlers pass escaping exceptions to the error box, and this button is probably connected in that way too, so the user should see the message. Since pngBytes is evaluated before saveBytes is entered, a failed conversion leaves an existing file at that path untouched. If saveBytes itself throws, the note line is not reached either.

One side effect is worth knowing. A refresh calls updateChart(), which probably also hides an earlier note. Someone who starts a chart save after new runs were recorded and then cancels would see the refreshed runs and no old note. The CSV export already refreshes before its dialog, so the two now behave alike, and an outdated count is better gone.

Tests should pin down four things. With a line appended to the record file after the site is shown, saving the chart must leave the window showing that run, and the CSV must still contain it. A successful chart save must show "已保存图表" with the path as its tooltip, and a cancelled one must write nothing. With a chart whose picture is null, an existing file at the chosen path must keep its bytes and the error must be reported. Saving with no site shown must still work.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace marovia::forms {
+
+namespace {
+
+// The picture as the bytes of a PNG file. Raises text::FileError, naming the file they are
+// meant for, when the picture cannot be encoded, so that no empty file is written.
+QByteArray pngBytes(const QPixmap& picture, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) {
+        throw text::FileError(QStringLiteral("无法保存图表“%1”：图片无法转换为 PNG")
+                                  .arg(QDir::toNativeSeparators(path)));
+    }
+    return png;
+}
+
+} // namespace
 
 void TfrmJilu::tabChanged(int index)
 {
@@ -69,8 +88,17 @@
         data::trendChartData(runs, data::TrendView::Ranks) });
 }
 
+// Both exports ask here, and both write what the window shows. Runs recorded since the site
+// was shown (by a batch, say) are therefore shown first, so that the window and the file
+// agree.
 QString TfrmJilu::askFileName(const QString& caption, const QString& name, const QString& filter)
 {
+    if (!shownSite_.isEmpty() && recordFileChanged()) {
+        const QString site = shownSite_;
+        clearStringGrid();
+        showHistory(site);
+        updateChart();
+    }
     // Without a documents folder the dialog opens in the home folder, not wherever the
     // program was started.
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -79,20 +107,13 @@
     return askSaveFileName(context_.services, this, { caption, folder.filePath(name), filter });
 }
 
-// The file holds the runs the window shows. Runs recorded since the site was shown (by a
-// batch, say) are shown first, so that the window and the file agree.
+// The file holds the runs the window shows once askFileName has brought them up to date.
 void TfrmJilu::btnExportCsvClick()
 {
     if (shownSite_.isEmpty())
         return;
-    const QString site = shownSite_;
-    if (recordFileChanged()) {
-        clearStringGrid();
-        showHistory(site);
-        updateChart();
-    }
-    const QString path = askFileName(
-        QStringLiteral("导出 CSV"), site + QStringLiteral("-历史.csv"), QStringLiteral("CSV 文件 (*.csv)"));
+    const QString path = askFileName(QStringLiteral("导出 CSV"), shownSite_ + QStringLiteral("-历史.csv"),
+        QStringLiteral("CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return;
     QStringList oldestFirst = shownLines_;
@@ -113,7 +134,8 @@
     return onFile != shownLines_;
 }
 
-// Beside the export button until another site is shown.
+// Says what the last export wrote, the table's or the chart's: beside the export button
+// until the runs are shown anew.
 void TfrmJilu::showExportNote(const QString& text, const QString& path)
 {
     if (!exportNote_) {
@@ -140,11 +162,9 @@
     const QString path = askFileName(QStringLiteral("保存图表"), name, QStringLiteral("PNG 图片 (*.png)"));
     if (path.isEmpty())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    chart_->picture().save(&buffer, "PNG");
-    text::saveBytes(path, png);
+    // Taken only now: askFileName may have drawn newer runs.
+    text::saveBytes(path, pngBytes(chart_->picture(), path));
+    showExportNote(QStringLiteral("已保存图表"), path);
 }
 
 } // namespace marovia::forms
